A frame whose colour conversion fails is still encoded, so the clip can contain a wrong picture and yet be reported as complete. Such a failure should fail the clip, without wiping out an error text that an earlier failure has already recorded.

In the conversion worker, `ok` records only whether `av_frame_make_writable` succeeds. The return value of `sws_scale` is dropped, although that function reports how many output rows it wrote, or an error. If it fails, the slot still becomes `Slot::Converted`, and whatever `slot->yuv` held before goes on under the new `pts`. With `m_height` at 1080 and a return value of -22, the present code marks the slot as converted. It should take the `!ok` path instead, which already records a failure, wakes `m_done` and ends the worker.

The conversion covers the whole picture at once, from row 0 over `m_height` rows, so I can require the result to equal `m_height`. This also catches a short result such as 0 or 540, which a test for negative values would miss. I do not pass the return value on to `failLocked`. A bare -1 from `sws_scale` equals `AVERROR(EPERM)` on common systems, and `avText` would probably turn that into a file permission message. `AVERROR_EXTERNAL` carries no such meaning and fits both ways the worker can fail, so it replaces `AVERROR(ENOMEM)`. The engine falls back to its own fixed text when the writer has none.

More failures reaching `failLocked` makes a second weakness matter more: it assigns `m_error` unconditionally. Suppose a full disk has already set a text and a frame still being converted then fails. Today the later code, for which `avText` should have no text, replaces the useful message with an empty one. Assigning only while `m_error` is empty keeps the full disk message, and still lets a later failure supply a text if the first had none. `m_writing` has to become false in both cases.

A real conversion failure is hard to provoke from outside, so a test would probably need a substitute for `sws_scale`. It should pin down that a short or negative result stops writing, and that an earlier error text survives. Frames that convert fully take the same path as before.

@@ -288,13 +288,16 @@
             slot->state = Slot::Converting;
             lock.unlock();
             bool ok = av_frame_make_writable(slot->yuv) >= 0;
+            // Fewer rows than the picture has would leave old pixels in the
+            // slot, and those must not reach the encoder.
             if (ok)
-                sws_scale(sws, slot->bgra->data, slot->bgra->linesize, 0, m_height, slot->yuv->data,
-                          slot->yuv->linesize);
+                ok = sws_scale(sws, slot->bgra->data, slot->bgra->linesize, 0, m_height, slot->yuv->data,
+                               slot->yuv->linesize) == m_height;
             slot->yuv->pts = slot->index;
             lock.lock();
             if (!ok) {
-                failLocked(AVERROR(ENOMEM));
+                // Not sws_scale's own code: a bare -1 would read as EPERM.
+                failLocked(AVERROR_EXTERNAL);
                 m_done.notify_all();
                 return;
             }
@@ -353,9 +356,12 @@
         m_error = text;
     }
 
+    // Keeps a text already there: a frame still under way on another thread
+    // may fail after the failure that matters.
     void failLocked(int code)
     {
-        m_error = avText(code);
+        if (m_error.isEmpty())
+            m_error = avText(code);
         m_writing = false;
     }
 
